A search collects every place where a car's pattern starts in the save game, groups them all by key, and only then goes over them again to decide which ones are records. Starts that lie too close behind the car's last record, or that come after a pattern in the first three bytes, are stored and sorted for nothing. The search should keep only what becomes a record, and should stop as soon as one record's data-set number would lie beyond the save game. The results must stay exactly as they are for every car, save game and filter byte.

Today the search works in two stages. PatternStarts walks the save game once and pushes a Match for each key that ForEachMatch reports. It then groups all of these starts by key. RecordOffsets walks the grouped starts key by key, picks the ones that count as records, and builds a second OffsetsByKey from them.

The selection rule in RecordOffsets is simple. It takes a key's first start, subtracts kRecordLead to get the record, and resumes with lower_bound at the record plus kDataSetDistance. A start below kRecordLead ends the loop for that key. The rule therefore needs only one fact from the past, namely the offset from which the key may match again. The pass in PatternStarts already meets each key's starts in ascending order, so it can apply the rule on the spot. The second stage exists only because that fact isn't kept during the pass.

The cost is not dramatic for a save game with few matches, and I don't want to claim more than that. It grows with the number of starts, though, because every start takes a Match and a slot in the grouped offsets, even if it is then discarded. The editor also runs the search twice when it loads a save game, once for each filter, so the pass is worth keeping lean. Just as important to me is that the rule for what counts as a record then stands in the place where matches are found.

My approach is one vector, resumeAt, with an entry for each distinct key, starting at 0. A match below its key's entry is ignored. An accepted match becomes a record, and the entry moves to the record's offset plus kDataSetDistance. This costs four bytes per key, which is about what the second OffsetsByKey spends on its first array today, so a large car table does not pay more for it. Match keeps its two fields, but its offset now means the start of the record instead of the start of the pattern, so I state that beside the field.

The alternative is to leave both functions in place and have RecordOffsets compact the grouped offsets in place. That saves the second offsets buffer, but the unneeded starts are still collected and sorted first. Another possibility is to push only when the last Match has a different key or lies far enough away, but that fails as soon as matches of two keys interleave. State per key is the smallest thing that is correct.

Take a 64-byte save, a car whose key is the single byte 0xA1, and filter 2, with patterns starting at 10, 20 and 25. At present all three starts are stored and grouped. RecordOffsets then takes 10 as record 7, resumes at 25, skips 20, and takes 25 as record 22. In the new pass, 10 gives record 7 and sets resumeAt to 25, so 20 is dropped at once and 25 gives record 22. The chosen offsets are 7 and 22 both ways, but only two entries reach the grouping instead of three.

The odd case is a pattern in the first three bytes. With a start at 2 and another at 30, the present loop stops at 2 because it is below kRecordLead, and the car gets no records at all. Merely ignoring the start at 2 would be wrong, because the one at 30 would then be accepted. So I set that key's resumeAt to UINT32_MAX, which no offset in a save game reaches, and the later start is ignored as it is today. Other keys are unaffected, since each has its own entry.

The failure case has to survive as well. In a 30-byte save with one pattern at 20, the record is 17 and its data-set number would be at 35, so the present code returns nullopt. The visitor is a lambda and cannot return from the surrounding function, so it clears a flag, allFit, which the loop condition checks and which leads to nullopt before any grouping. The check applies only to accepted starts, exactly as now: a start that lies too close behind a record must not make the search fail.

The order of results depends on each key's offsets being ascending. Records are pushed in file order, and the counting sort keeps that order within a key, so the grouped result is the same as before. With RecordOffsets taking over the pass, PatternStarts has no purpose left, and FindCarRecords makes a single call. The lower_bound call goes away too, and I expect nothing else here to need the algorithm header, so its include can go.

Tests should pin down equality with the plain car-by-car search, and the existing equivalence test and fuzzer probably cover much of that already. The cases I would want spelled out are a second pattern at resumeAt exactly and one byte before it, a start at 2 followed by a later one, two keys whose matches interleave, and a record whose data-set number falls on the last byte or just past it.

@@ -1,6 +1,5 @@
 #include "format/car_search.h"
 
-#include <algorithm>
 #include <numeric>
 
 #include "format/categories.h"
@@ -22,21 +21,44 @@
 
 struct Match {
     std::uint32_t key;
-    std::uint32_t offset;
+    std::uint32_t offset;  // where the record starts, not its pattern
 };
 
-// Where the pattern of each key (three zero bytes, the key, the filter byte) starts in the
-// save game, found in one pass for all cars.
-OffsetsByKey PatternStarts(const KeyIndex& keys, std::span<const std::uint8_t> save,
-                           std::uint8_t filter) {
+// The records a car-by-car search takes from the places where a key's pattern (three zero
+// bytes, the key, the filter byte) starts, found in one pass for all cars: the first start,
+// then the first one from 18 bytes behind the last record on. A pattern within the first
+// three bytes leaves no room for a record and ends the search for that car. Nothing when a
+// record's data-set number would lie beyond the save game.
+std::optional<OffsetsByKey> RecordOffsets(const KeyIndex& keys, std::span<const std::uint8_t> save,
+                                          std::uint8_t filter) {
     std::vector<Match> matches;
-    for (std::size_t offset = 0; offset + layout::kPatternZeroBytes < save.size(); ++offset) {
+    // For each key, the first offset at which its next pattern counts.
+    std::vector<std::uint32_t> resumeAt(keys.KeyCount(), 0);
+    bool allFit = true;
+    for (std::size_t offset = 0; allFit && offset + layout::kPatternZeroBytes < save.size();
+         ++offset) {
         if ((save[offset] | save[offset + 1] | save[offset + 2]) != 0) {
             continue;
         }
         keys.ForEachMatch(save, offset + layout::kPatternZeroBytes, filter, [&](std::uint32_t key) {
-            matches.push_back({key, static_cast<std::uint32_t>(offset)});
+            if (offset < resumeAt[key]) {
+                return;
+            }
+            if (offset < layout::kRecordLead) {
+                resumeAt[key] = UINT32_MAX;  // the search for this key is over
+                return;
+            }
+            const auto record = static_cast<std::uint32_t>(offset - layout::kRecordLead);
+            if (record + layout::kDataSetDistance >= save.size()) {
+                allFit = false;
+                return;
+            }
+            resumeAt[key] = static_cast<std::uint32_t>(record + layout::kDataSetDistance);
+            matches.push_back({key, record});
         });
+    }
+    if (!allFit) {
+        return std::nullopt;
     }
     // Grouped by key with a counting sort, which keeps each key's offsets in file order.
     OffsetsByKey grouped{std::vector<std::uint32_t>(keys.KeyCount() + 1, 0),
@@ -50,29 +72,6 @@
         grouped.offsets[next[match.key]++] = match.offset;
     }
     return grouped;
-}
-
-// The records a car-by-car search takes from a key's pattern starts: the first start, then
-// the first one from 18 bytes behind the last record on. A pattern within the first three
-// bytes leaves no room for a record and ends the search for that car. Nothing when a
-// record's data-set number would lie beyond the save game.
-std::optional<OffsetsByKey> RecordOffsets(const OffsetsByKey& starts, std::size_t saveSize) {
-    OffsetsByKey records{{0}, {}};
-    records.first.reserve(starts.first.size());
-    for (std::size_t key = 0; key + 1 < starts.first.size(); ++key) {
-        const std::span<const std::uint32_t> keyStarts = starts.Of(key);
-        auto next = keyStarts.begin();
-        while (next != keyStarts.end() && *next >= layout::kRecordLead) {
-            const auto record = static_cast<std::uint32_t>(*next - layout::kRecordLead);
-            if (record + layout::kDataSetDistance >= saveSize) {
-                return std::nullopt;
-            }
-            records.offsets.push_back(record);
-            next = std::lower_bound(next, keyStarts.end(), record + layout::kDataSetDistance);
-        }
-        records.first.push_back(static_cast<std::uint32_t>(records.offsets.size()));
-    }
-    return records;
 }
 
 std::uint8_t ByteAt(std::span<const std::uint8_t> save, std::int64_t offset) {
@@ -106,8 +105,7 @@
                                                      std::span<const std::uint8_t> save,
                                                      std::uint8_t filter) {
     const KeyIndex& keys = table.keys();
-    const std::optional<OffsetsByKey> offsets =
-        RecordOffsets(PatternStarts(keys, save, filter), save.size());
+    const std::optional<OffsetsByKey> offsets = RecordOffsets(keys, save, filter);
     if (!offsets) {
         return std::nullopt;
     }
